The progress dialog for long work shows a label and a percent bar, but it gives no idea how much longer the work will take. During a large import or backup, the user cannot tell whether to wait or come back later. Once the work has run for ten seconds, show an approximate remaining time in Italian under the label, and give it to assistive technology too. Refresh it as the percent changes, for work with and without "Annulla". Shorter work keeps its plain label, and after a cancel "Annullamento in corso..." must stay alone.

Both ways of running work build a QProgressDialog with the caller's label and a range of 0 to 100. In run, each report of progress queues a call to dialog.setValue(percent). In exec, it does the same through a blocking call and then emits progressed. The label is the caller's text from start to end, unless a cancel replaces it. The user therefore sees a bar and a percent, but has to guess the pace.

The information for a rough estimate is already there. The work reports percents, and the time since it began can be measured with QElapsedTimer from the Qt library that this code already uses. If a share of the work took a known time, the rest probably takes time in proportion. The work itself needs no new duty, and the signatures of run and exec stay as they are, which matters because ImportDialog calls exec with just a label and a work function.

I put the measuring and the wording into one small class, RemainingTime, in the anonymous namespace. It keeps the caller's label, a running clock and the last percent it handled. Both run and exec create one and call its showOn from the lambda that already updates the bar. The alternative is to repeat the arithmetic in the two lambdas, and then the texts and thresholds could drift apart.

An estimate taken in the first moments is mostly noise, so nothing appears until ten seconds have passed. This also keeps brief work exactly as it looks today, with no extra line flashing by. At 0 percent there is nothing to divide by, and at 100 percent nothing remains, so in both cases the estimate is empty and the label stands alone. If an estimate was showing before, the report of 100 removes it.

Take work that reports 25 when 60 seconds have gone by. At present the bar moves to 25 and the label does not change. With the estimate, the remaining time is 60000 * 75 / 25, which is 180000 milliseconds, so the line under the label reads "Tempo rimanente: circa 3 min". If the same work reports 25 after only 4 seconds, the label stays bare, as it is now.

Slow work needs hours. A report of 2 after 90 seconds gives 90000 * 98 / 2, or 4410000 milliseconds, which is 73.5 minutes. Rounded to the nearest minute that is 74, shown as "Tempo rimanente: circa 1 h 14 min". Below one minute I say "meno di un minuto" rather than counting seconds, because the estimate is not that precise. The abbreviations "min" and "h" also avoid separate singular and plural forms.

The cancel path is the delicate part of exec. The progress function checks cancelled on the work's thread and then posts a blocking call to the window thread. The user can press "Annulla" between that check and the moment the posted lambda runs. Today this does no harm, since the lambda only sets the value and emits the signal. A lambda that also writes the label would replace "Annullamento in corso..." with the old label and an estimate.

So the lambda in exec checks cancelled again before it touches the label. That check and askToStop both run on the window thread, so neither can interrupt the other between the check and the label change. The rest of the lambda is unchanged: setValue still runs and progressed is still emitted even when a cancel came in between. Code that listens to progressed therefore sees the same percents as before.

Order matters as well. For a modal dialog, QProgressDialog::setValue processes pending events, so a click on "Annulla" can be handled inside that call. If the label were written after setValue, it could overwrite the cancel text despite an earlier check. Writing the label first means that any cancel handled inside setValue has the last word. In run the same order lets a newer queued report, handled inside setValue, leave its own label in place.

Repeated percents need care too. exec already returns early when percent == shown, but run queues every report it gets. If 25 came at 60 seconds and again at 80 seconds, a fresh calculation would raise the estimate from 3 to 4 minutes merely because the percent had not moved on. RemainingTime therefore ignores a percent equal to the last one. I also considered a timer that refreshes the text every second, but between reports this formula would only make the estimate grow.

Lifetime needs a thought in run, because its calls are queued and may still be pending when the work ends. The existing comment says that they are dropped once the dialog is gone. I declare the RemainingTime object before the dialog, so the dialog is destroyed first and no pending call can reach a destroyed estimate. In exec the call blocks, so the question hardly arises, but I keep the same order there for consistency.

The estimate also goes into the dialog's accessible description, so that a screen reader can find it on the dialog itself and not only in the label. askToStop has to clear that description when it writes the cancel text, otherwise the dialog would go on describing a remaining time for work that is being abandoned. The label and the description are only written when the label text really differs, which avoids needless layout work and notifications.

A test should pin down that quick work leaves labelText equal to the label passed in, and that a cancel given while a report is pending leaves "Annullamento in corso..." with an empty accessible description once the label has changed. The estimate itself needs work that lasts beyond ten seconds, so a test for it is slow; it should match the start of the text rather than an exact number of minutes. It still has to be checked that callers pass plain text labels, because a line break does not show in rich text.

@@ -1,5 +1,6 @@
 #include "app/BackgroundWork.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -22,6 +23,54 @@
     dialog.setValue(0);
 }
 
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Before this much time has passed the pace of the work says too little about its end.
+constexpr qint64 kEstimateAfterMs = 10 * 1000;
+
+// Shows under the label of a progress dialog about how long the work still takes, judged from the
+// time it took to get this far. Its clock starts when it is made; used on the window thread only.
+class RemainingTime {
+public:
+    explicit RemainingTime(const QString& label) : label_(label) { clock_.start(); }
+
+    // Call it before the dialog's setValue(), which may handle other events, a cancel among them.
+    void showOn(QProgressDialog& dialog, int percent) {
+        if (percent == percent_) {
+            return;  // no step forward, so nothing new to judge from
+        }
+        percent_ = percent;
+        const QString remaining = estimate(percent);
+        const QString text = remaining.isEmpty() ? label_ : label_ + QLatin1Char('\n') + remaining;
+        if (text == dialog.labelText()) {
+            return;
+        }
+        dialog.setLabelText(text);
+        dialog.setAccessibleDescription(remaining);
+    }
+
+private:
+    // Empty while there is nothing to tell.
+    QString estimate(int percent) const {
+        const qint64 elapsedMs = clock_.elapsed();
+        if (elapsedMs < kEstimateAfterMs || percent <= 0 || percent >= 100) {
+            return QString();
+        }
+        const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+        if (leftMs < kMinuteMs) {
+            return QStringLiteral("Tempo rimanente: meno di un minuto");
+        }
+        const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+        if (minutes < 60) {
+            return QStringLiteral("Tempo rimanente: circa %1 min").arg(minutes);
+        }
+        return QStringLiteral("Tempo rimanente: circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QString label_;
+    QElapsedTimer clock_;
+    int percent_ = -1;  // the last one given to showOn()
+};
+
 // Runs body on a thread of its own while the window thread goes on with its events and the dialog
 // is shown; returns when the thread has ended.
 void runShown(QProgressDialog& dialog, const std::function<void()>& body) {
@@ -38,16 +87,22 @@
 
 std::optional<store::DatabaseError> BackgroundWork::run(QWidget* parent, const QString& title, const QString& label,
                                                         const Work& work) {
+    RemainingTime remaining(label);  // outlives the dialog and the calls queued to it
     QProgressDialog dialog(label, QString(), 0, 100, parent,
                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setUp(dialog, title, label);
     dialog.setCancelButton(nullptr);
 
     std::optional<store::DatabaseError> failure;
-    const Progress progress = [&dialog](int percent) {
+    const Progress progress = [&dialog, &remaining](int percent) {
         // Queued to the dialog's thread; dropped if the dialog is gone by then.
         QMetaObject::invokeMethod(
-            &dialog, [&dialog, percent] { dialog.setValue(percent); }, Qt::QueuedConnection);
+            &dialog,
+            [&dialog, &remaining, percent] {
+                remaining.showOn(dialog, percent);
+                dialog.setValue(percent);
+            },
+            Qt::QueuedConnection);
     };
     runShown(dialog, [&work, &progress, &failure] {
         try {
@@ -65,6 +120,7 @@
     : QObject(parent), parent_(parent), title_(title) {}
 
 BackgroundWork::Result BackgroundWork::exec(const QString& label, const Work& work) {
+    RemainingTime remaining(label);
     QProgressDialog dialog(label, QString(), 0, 100, parent_,
                            Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setUp(dialog, title_, label);
@@ -79,13 +135,14 @@
         cancelled = true;
         cancel->setEnabled(false);
         dialog.setLabelText(QStringLiteral("Annullamento in corso..."));
+        dialog.setAccessibleDescription(QString());  // no remaining time any more
         dialog.show();  // Esc hides a dialog; this one stays while the work ends
     };
     connect(&dialog, &QProgressDialog::canceled, &dialog, askToStop);
     connect(&dialog, &QDialog::rejected, &dialog, askToStop);
 
     int shown = -1;  // read and written by the work's thread only
-    const Progress progress = [this, &dialog, &cancelled, &shown](int percent) {
+    const Progress progress = [this, &dialog, &remaining, &cancelled, &shown](int percent) {
         if (cancelled) {
             throw Cancelled();
         }
@@ -96,7 +153,11 @@
         // Waits for the window thread to show it: at most once per percent.
         QMetaObject::invokeMethod(
             &dialog,
-            [this, &dialog, percent] {
+            [this, &dialog, &remaining, &cancelled, percent] {
+                // A cancel may have come since the report: its label stays.
+                if (!cancelled) {
+                    remaining.showOn(dialog, percent);
+                }
                 dialog.setValue(percent);
                 Q_EMIT progressed(percent);
             },
